When two recordings are compared for a partial repaint, adding or removing something larger than a handful of triangles, such as a name label with a dozen letters, makes the comparison lose its place. If something else also changed further along, every triangle between the two changes can be reported as different even though it is identical in both frames, so large parts of the picture are repainted for nothing. The comparison should find its place again after an insertion or removal of any length, and unchanged triangles between distant changes should stay out of the damage.

The comparison in `addDifference` skips a common start and a common end and then walks the middle of both recordings with two positions, `i` and `j`. Equal triangles pair off, and when they differ it searches `kLookAhead`, that is 8, places ahead for a triangle that was added or taken away. If that search finds nothing, both current triangles count as different and both positions advance.

This works for a single change of any length, because the common start and end then enclose exactly that change. It also works for several small changes. It fails when a long insertion or removal is combined with another change further along, because the second change keeps the common end from reaching back to the first.

Once the two sides are out of step by more than 8 places, the walk has no means of recovering. Both positions advance together, so the offset between them stays the same. After `kMostMisses`, which is 32, misses in a row the search rests until triangles pair again, and with a fixed offset they normally never do. Everything up to the common end is then damage.

Take 400 distinct triangles in the earlier recording. The later one has 20 new triangles at place 100, about ten letters of a label, and the triangle that was at place 300 has a new colour and now sits at 320. The common start is 100 and the common end is 99, which leaves places 100 to 300 of `a` and 100 to 320 of `b`. The triangle `a[100]` equals `b[120]`, which is 20 places away, so the search misses it. All 201 triangles of the one stretch and all 221 of the other go into `damage`, although only 22 really differ.

The caller in the drawing cache asks `damageSince` for boxes and repaints each of them with `replayWithin`. Oversized boxes still give a correct picture, so this is purely wasted painting. It weakens the very thing the comparison is for, though, and labels with enough letters to trigger it are ordinary content.

Raising `kLookAhead` is the obvious small remedy, but it only moves the limit. Each miss costs up to two comparisons per place searched, so a large value makes the frame where everything moved expensive, and that is the case `kMostMisses` exists to protect. A longer name would still break it.

I prefer to find fixed points first. I index the middle of `b` by the content of its triangles, look up each triangle of the middle of `a`, and keep those that occur exactly once in `b`. From these candidates I take the longest sequence whose places rise on both sides. Those are the anchors, and the existing greedy walk handles the stretches between them and after the last one.

Simply jumping to the nearest place where the current triangle turns up again would be shorter, but it goes wrong when something changes its painting order. Suppose `a` is Z followed by a hundred triangles X, and `b` is a new Y, the same X, and then Z. Jumping from Z in `a` to Z in `b` would skip all the X and damage them. The longest rising sequence contains the hundred X instead, so only Z on each side and Y differ, which is also what today's walk gives for that input.

Correctness does not depend on the anchors being the best choice. The present comment already says that any common sequence will do, because what it pairs paints the same in the same order outside the boxes of the rest. Places that rise strictly on both sides form such a sequence, and a common sequence within each gap extends it. A triangle repeated in `a` is harmless too, since the strict rise in `b` lets at most one copy become an anchor.

Triangles that occur more than once in `b` give no anchor, because it would be unclear which copy is meant. They are still paired by the walk between anchors. A recording made largely of repeats therefore falls back towards today's behaviour rather than to a wrong result.

The lookup must never trust a hash alone. Each probe in the table confirms a match with `sameTriangle`, so a collision costs one more step and cannot pair different triangles. The hash reads the same bytes that `sameTriangle` compares, so equal triangles always reach the same slot. The table has at least twice as many slots as triangles, so a probe always ends at an empty slot or at a match.

When everything moved, no anchor exists and the whole middle goes through the greedy walk once, with its rest after 32 misses intact. The extra cost is one hash and a short probe for each triangle on either side, which is linear and probably small next to painting the frame. When the shorter middle has at most 8 triangles I skip the index entirely, because little can be lost there and moving a single base should not pay for a table.

Working through the example again, the index finds 200 anchors, pairing `a[100]` to `a[299]` with `b[120]` to `b[319]`. The first gap is empty in `a` and holds the 20 new triangles in `b`, and the final stretch holds only `a[300]` and `b[320]`. That makes 22 triangles in `damage` instead of 422. The places passed to `damage.add` remain places in the whole recording, since the walk receives absolute positions, so grouping nearby differences should keep working as it does. I call `startRun` once per comparison, not once per gap, for the same reason.

A test should record a long row of distinct quads, insert well over 8 triangles near its start, recolour a quad near its end, and check that no damage box touches the quads in between. The same pair compared in the opposite direction covers removal. A case where every quad moved should still report all of them, and one with an element brought to the end of the order should leave the unmoved quads alone. Callers will notice only that `damageSince` can return smaller or differently divided boxes for such frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,18 @@
 
 bool sameTriangle(const sf::Vertex* a, const sf::Vertex* b) {
     return std::memcmp(a, b, 3 * sizeof(sf::Vertex)) == 0;
+}
+
+// A hash of the bytes that sameTriangle() compares.
+std::size_t triangleHash(const sf::Vertex* triangle) {
+    std::uint32_t words[3 * sizeof(sf::Vertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, triangle, sizeof(words));
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
 }
 
 // The smallest box round triangles added to it.
@@ -72,6 +85,49 @@
     box.add(triangle, shift);
     return box.touches(area);
 }
+
+// No place in a recording.
+const std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Finds the triangles of a stretch by their content: a hash table with linear
+// probing, at most half full.
+class TriangleIndex {
+  public:
+    TriangleIndex(const sf::Vertex* stretch, std::size_t count) : triangles(stretch) {
+        std::size_t size = 16;
+        while (size < 2 * count)
+            size *= 2;
+        slots.resize(size);
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot& slot = slots[slotOf(triangles + 3 * i)];
+            if (slot.times == 0) slot.place = i;
+            ++slot.times;
+        }
+    }
+    // The place of `triangle` in the stretch when it occurs there exactly
+    // once, otherwise kNowhere.
+    std::size_t onlyPlaceOf(const sf::Vertex* triangle) const {
+        const Slot& slot = slots[slotOf(triangle)];
+        return slot.times == 1 ? slot.place : kNowhere;
+    }
+
+  private:
+    struct Slot {
+        std::size_t place = 0;
+        std::size_t times = 0;
+    };
+    // The slot that holds `triangle`, or the empty one where it belongs.
+    std::size_t slotOf(const sf::Vertex* triangle) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = triangleHash(triangle) & mask;
+        while (slots[s].times != 0 && !sameTriangle(triangles + 3 * slots[s].place, triangle))
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    const sf::Vertex* triangles;
+    std::vector<Slot> slots;
+};
 
 // How many triangles `a` and `b` (at least n each) share from the start;
 // `backwards` counts from their ends instead (a and b point past them).
@@ -89,6 +145,41 @@
     while (i < n && sameTriangle(at(a, i), at(b, i)))
         ++i;
     return i;
+}
+
+// A triangle that two stretches share: its place in each of them, and which
+// candidate comes before it in the longest sequence that ends with it.
+struct Anchor {
+    std::size_t a, b, before;
+};
+
+// The longest sequence of triangles, in order in both stretches, among those
+// of `a` (na of them) that occur exactly once in `b` (nb).
+std::vector<Anchor> commonAnchors(const sf::Vertex* a, std::size_t na, const sf::Vertex* b, std::size_t nb) {
+    const TriangleIndex index(b, nb);
+    std::vector<Anchor> candidates;
+    // ends[n] is the candidate with the lowest place in `b` that ends a
+    // sequence of n + 1 candidates.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < na; ++i) {
+        const std::size_t place = index.onlyPlaceOf(a + 3 * i);
+        if (place == kNowhere) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](std::size_t c, std::size_t p) {
+            return candidates[c].b < p;
+        });
+        candidates.push_back({i, place, end == ends.begin() ? kNowhere : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(candidates.size() - 1);
+        else
+            *end = candidates.size() - 1;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t c = ends.empty() ? kNowhere : ends.back();
+    for (std::size_t n = anchors.size(); n > 0; --n) {
+        anchors[n - 1] = candidates[c];
+        c = candidates[c].before;
+    }
+    return anchors;
 }
 
 // Boxes round the triangles that differ between two recordings, one box for
@@ -169,25 +260,20 @@
     bool joinable = false;
 };
 
-// Adds to `damage` the triangles of `a` (na of them) and `b` (nb) outside a
-// common sequence of the two, found greedily: a common start and end are
-// skipped; in between, equal triangles pair off, and where they differ a few
-// places ahead are searched for a triangle added (a selection circle, a new
-// base) or taken away; otherwise both differ (a move, a recolouring). Any
-// common sequence will do: what it pairs paints the same, in the same order,
-// outside the boxes of what it does not.
-void addDifference(const sf::Vertex* a, std::size_t na, const sf::Vertex* b, std::size_t nb, Damage& damage) {
-    constexpr std::size_t kLookAhead = 8;
-    damage.startRun();
-    const std::size_t shorter = std::min(na, nb);
-    const std::size_t prefix = commonRun(a, b, shorter, false);
-    const std::size_t suffix = commonRun(a + 3 * na, b + 3 * nb, shorter - prefix, true);
-    const std::size_t endA = na - suffix, endB = nb - suffix;
+// How many places ahead a triangle added or taken away is searched for.
+const std::size_t kLookAhead = 8;
+
+// Adds to `damage` the triangles of `a` from place i up to endA and of `b`
+// from j up to endB outside a common sequence of the two stretches, found
+// greedily: equal triangles pair off, and where they differ a few places
+// ahead are searched for a triangle added (a selection circle, a new base) or
+// taken away; otherwise both differ (a move, a recolouring).
+void addStretchDifference(const sf::Vertex* a, std::size_t i, std::size_t endA, const sf::Vertex* b,
+                          std::size_t j, std::size_t endB, Damage& damage) {
     // Where everything moved, looking ahead never finds a pair: after this
     // many misses in a row it rests until triangles pair again.
     constexpr std::size_t kMostMisses = 32;
     std::size_t misses = 0;
-    std::size_t i = prefix, j = prefix;
     while (i < endA || j < endB) {
         if (i < endA && j < endB && sameTriangle(a + 3 * i, b + 3 * j)) {
             ++i;
@@ -214,6 +300,31 @@
             ++j;
         }
     }
+}
+
+// Adds to `damage` the triangles of `a` (na of them) and `b` (nb) outside a
+// common sequence of the two: a common start and end are skipped; in between,
+// anchors keep the two in step however much was added or taken away (a name
+// label, a strand), and the stretches between anchors are compared greedily.
+// Any common sequence will do: what it pairs paints the same, in the same
+// order, outside the boxes of what it does not.
+void addDifference(const sf::Vertex* a, std::size_t na, const sf::Vertex* b, std::size_t nb, Damage& damage) {
+    damage.startRun();
+    const std::size_t shorter = std::min(na, nb);
+    const std::size_t prefix = commonRun(a, b, shorter, false);
+    const std::size_t suffix = commonRun(a + 3 * na, b + 3 * nb, shorter - prefix, true);
+    const std::size_t endA = na - suffix, endB = nb - suffix;
+    std::size_t i = prefix, j = prefix;
+    // With only a few triangles on one side, looking ahead is enough.
+    if (std::min(endA, endB) - prefix > kLookAhead) {
+        for (const Anchor& anchor :
+             commonAnchors(a + 3 * prefix, endA - prefix, b + 3 * prefix, endB - prefix)) {
+            addStretchDifference(a, i, prefix + anchor.a, b, j, prefix + anchor.b, damage);
+            i = prefix + anchor.a + 1;
+            j = prefix + anchor.b + 1;
+        }
+    }
+    addStretchDifference(a, i, endA, b, j, endB, damage);
 }
 
 } // namespace
